The UI driver tests leave some of the driver's contract unchecked. The fixture says Panel holds one control of each kind, yet it has no scroll view, so `UiDriver::Scroll` is never exercised. Nothing checks that driving the toggle, slider, input field or scroll view runs its change handlers, or that a refused action leaves the controls as they were. Cover these, including refusals caused by a control's own setting, a hidden Panel, and a transparency group that turns interaction off or lets clicks through. The headless runner relies on this behaviour. Keep all existing checks.

The comment above `UiDriverTest` promises a Panel that holds one control of each kind. `SetUp` then makes a toggle, a slider and an input field there and throws away the pointers that the makers return. It makes no scroll view, although `UiDriver` declares `Scroll` beside `Click`, `SetToggle`, `SetSlider` and `Type`. The comment therefore overstates the fixture, and one whole action of the driver has nothing to act on.

The second gap concerns handlers. The engine's contract is that a value changed by the driver reaches the control's handlers exactly as a tap or a drag would. The slider check compares `ReadText` with `"0.25"`, which proves that the value is stored but not that anyone is told about it. If `SetSlider` used the silent setter, that check would still pass, while a game screen that reacts to the slider would stay stale in the headless runner.

The third gap concerns refusals. The closing checks of the actions test compare messages, such as `"Nowhere: not found"` and `"Status: not a button"`. A message alone does not show that the control was left alone. A driver that changed the value first and then reported a refusal would satisfy a message check, and that would be the worst outcome for a scripted run, because the log would say one thing and the state another.

I want the fixture to carry what these checks need. It keeps the pointers as `fast`, `volume`, `field` and `list`, and it registers handlers that append a short line to a vector named `heard`. One ordered list is better than a counter per control, because it pins down the number of reports, their values and their order together. It also makes "no handler ran" a single check, `heard.empty()`. The alternative is to add listeners inside each test, but that repeats the same lambdas and makes it easy to forget one control.

The scroll view needs some care. An empty view, or one whose content fits, may have no meaningful scroll position, and I do not want a test to depend on how the engine treats that case. So `list` is 400 by 300 and its content gets three rows of 300 each, which is clearly taller than the view. A new scroll view rests at vertical position 1, the top, and after `Scroll("List", 0.25f)` I expect `verticalNormalizedPosition()` to be 0.25. That number is exact in binary floating point, so plain equality is safe.

Take the slider as an example. Under the present lines, `SetSlider("Volume", 0.25f)` returns success and `ReadText` gives `"0.25"`, and that is all a test learns. With the recording handlers, the same call also leaves `"Volume 0.250000"` in `heard`, since `std::to_string` prints six decimals. For the input field, typing the five characters 韩松岚陆远 into a limit of four should leave `"Name 韩松岚陆"` followed by `"Name ended 韩松岚陆"`. That is one change with the text already cut, and then the end of editing.

The toggle deserves its own sequence. `Click` is documented to tap a toggle as well as a button, and `SetToggle` is documented to tap once, or not at all when the toggle already shows the wanted state. I click `Fast`, ask for on again, and then ask for off. The expected record is `"Fast on"` and then `"Fast off"`, with nothing between them, so a redundant tap or a spurious report would show up as an extra entry.

For refusals I prefer one helper, `ExpectEveryActionRefused`, which tries the action of every control in Panel and then checks that nothing moved. The status text is still 江湖, the toggle is off, the slider is at 0, the field is empty, the list is at the top, and `heard` is empty. The last check depends on the helper running before any action has succeeded in the same test, so the tests that use it start from the fresh fixture. Because a refusal leaves no trace, the helper can run several times in a row, once for each reason.

The reasons come from the definition of a usable control in the UI model: it is shown, enabled and interactable, and no transparency group above it turns interaction off or lets clicks through. One test clears `interactable` on each control, restores it, and then hides Panel. Another adds a `UiGroup` to Panel, first with `interactable` false and then with `blocksRaycasts` false. `SCOPED_TRACE` names the group setting, so a failure inside the shared helper can still be traced to its cause.

The group test also has to show that blocking is limited. The button in `Other` lies outside the group and must still accept a click. `IsShown` and `ReadText` must keep answering for Panel's controls, because a group that blocks input does not hide anything. Once the group is back to its defaults, `Click("Fast")` must succeed, which rules out the possibility that the refusals came from something else that stayed broken.

I keep the message checks in the helper modest: each message must start with the path followed by a colon and a space. The full wording for a group is not something I can derive from the declarations, and scrolling probably shares its wording with the other actions, but I would rather not pin an inferred sentence. The dump gets the same treatment. A scroll view in Panel must appear at an indent of four spaces under its name, and I leave its kind label and position out of the expectation.

Existing expectations should be unaffected. The new control and its rows add no object named `Ok`, `Status` or any other name that the tests look up, so lookups by bare name find what they found before. The handlers only append to a vector that belongs to the test. Strings, pairs and vectors are now used directly, so their standard headers belong among the includes.

@@ -2,6 +2,10 @@
 #include "engine/UiDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Ui.h"
 #include "support/EngineFixture.h"
@@ -13,7 +17,7 @@
 
 // Builds a canvas HUD with two children: Panel, holding one control of each kind, and Other,
 // holding a second button named Ok. The tests rely on these names and on Panel being made before
-// Other.
+// Other. What the change handlers of Panel's controls are told is kept in heard, in order.
 class UiDriverTest : public testsupport::EngineTest {
   protected:
     void SetUp() override {
@@ -27,13 +31,48 @@
         ok->onClick.AddListener([this] { status->text = "已确定"; });
         auto* other = ui::Node("Other", canvas, Place::Fill());
         ui::Button("Ok", other, Place::Fill(), "另一个");
-        ui::Toggle("Fast", panel, Place::Fill(), "加速");
-        ui::Slider("Volume", panel, Place::Fill(), 0, 1);
+        fast = ui::Toggle("Fast", panel, Place::Fill(), "加速");
+        fast->onValueChanged.AddListener([this](bool on) { heard.push_back(on ? "Fast on" : "Fast off"); });
+        volume = ui::Slider("Volume", panel, Place::Fill(), 0, 1);
+        volume->onValueChanged.AddListener([this](float v) { heard.push_back("Volume " + std::to_string(v)); });
         // The last argument is the character limit, which the typing and dump tests both rely on.
-        ui::InputField("Name", panel, Place::Fill(), 4);
+        field = ui::InputField("Name", panel, Place::Fill(), 4);
+        field->onValueChanged.AddListener([this](const std::string& t) { heard.push_back("Name " + t); });
+        field->onEndEdit.AddListener([this](const std::string& t) { heard.push_back("Name ended " + t); });
+        // Each row is as tall as the view, so there is something to scroll.
+        list = ui::ScrollView("List", panel, Place::At({0.5f, 0.5f}, {}, {400, 300}));
+        for (const char* row : {"Row1", "Row2", "Row3"})
+            ui::Node(row, list->content.get(), Place::At({0.5f, 1}, {}, {400, 300}));
+        list->onValueChanged.AddListener([this](Vec2 p) { heard.push_back("List " + std::to_string(p.y)); });
     }
     UiText* status = nullptr;
     UiButton* ok = nullptr;
+    UiToggle* fast = nullptr;
+    UiSlider* volume = nullptr;
+    UiInputField* field = nullptr;
+    UiScrollView* list = nullptr;
+    std::vector<std::string> heard;
+
+    // Tries an action on every control of Panel. Each must be refused with a message led by its
+    // path, and leave the controls as SetUp made them with no handler run.
+    void ExpectEveryActionRefused() {
+        const std::vector<std::pair<std::string, UiResult>> tries{
+            {"Panel/Ok", UiDriver::Click("Panel/Ok")},
+            {"Fast", UiDriver::SetToggle("Fast", true)},
+            {"Volume", UiDriver::SetSlider("Volume", 0.25f)},
+            {"Name", UiDriver::Type("Name", "x")},
+            {"List", UiDriver::Scroll("List", 0.25f)}};
+        for (const auto& [path, result] : tries) {
+            EXPECT_FALSE(result) << path;
+            EXPECT_EQ(result.message.rfind(path + ": ", 0), 0u) << result.message;
+        }
+        EXPECT_EQ(status->text, "江湖");
+        EXPECT_FALSE(fast->isOn());
+        EXPECT_EQ(volume->value(), 0.0f);
+        EXPECT_EQ(field->text(), "");
+        EXPECT_EQ(list->verticalNormalizedPosition(), 1.0f);
+        EXPECT_TRUE(heard.empty());
+    }
 };
 
 }  // namespace
@@ -58,6 +97,8 @@
     EXPECT_EQ(UiDriver::ReadText("Fast"), "on");
     EXPECT_TRUE(UiDriver::SetSlider("Volume", 0.25f));
     EXPECT_EQ(UiDriver::ReadText("Volume"), "0.25");
+    EXPECT_TRUE(UiDriver::Scroll("List", 0.25f));
+    EXPECT_EQ(list->verticalNormalizedPosition(), 0.25f);
     // Five characters go into a field limited to four. The action still succeeds and the text is
     // cut, counted in characters and not bytes.
     EXPECT_TRUE(UiDriver::Type("Name", "韩松岚陆远"));
@@ -80,6 +121,49 @@
     EXPECT_EQ(UiDriver::Click("Status").message, "Status: not a button");
 }
 
+TEST_F(UiDriverTest, ActionsReachTheChangeHandlers) {
+    EXPECT_TRUE(UiDriver::Click("Fast"));
+    EXPECT_TRUE(UiDriver::SetToggle("Fast", true));  // already on: no tap, so nothing is heard
+    EXPECT_TRUE(UiDriver::SetToggle("Fast", false));
+    EXPECT_TRUE(UiDriver::SetSlider("Volume", 0.25f));
+    EXPECT_TRUE(UiDriver::Type("Name", "韩松岚陆远"));
+    EXPECT_TRUE(UiDriver::Scroll("List", 0.25f));
+    // Typing reports one change, with the text already cut, and then the end of editing.
+    const std::vector<std::string> expected{"Fast on",       "Fast off",            "Volume 0.250000",
+                                            "Name 韩松岚陆", "Name ended 韩松岚陆", "List 0.250000"};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(UiDriverTest, RefusedActionsChangeNothing) {
+    const std::vector<UiSelectable*> controls{ok, fast, volume, field, list};
+    for (auto* c : controls) c->interactable = false;
+    ExpectEveryActionRefused();
+    for (auto* c : controls) c->interactable = true;
+    UiDriver::Find("Panel")->SetActive(false);
+    ExpectEveryActionRefused();
+}
+
+TEST_F(UiDriverTest, AGroupThatStopsThePlayerStopsTheDriver) {
+    auto* group = UiDriver::Find("Panel")->AddComponent<UiGroup>();
+    group->interactable = false;
+    {
+        SCOPED_TRACE("group not interactable");
+        ExpectEveryActionRefused();
+    }
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    {
+        SCOPED_TRACE("group lets clicks through");
+        ExpectEveryActionRefused();
+    }
+    // The controls are still shown and read, and Other is outside the group.
+    EXPECT_TRUE(UiDriver::IsShown("Fast"));
+    EXPECT_EQ(UiDriver::ReadText("Panel/Ok"), "确定");
+    EXPECT_TRUE(UiDriver::Click("Other/Ok"));
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(UiDriver::Click("Fast"));
+}
+
 TEST_F(UiDriverTest, DumpListsEveryControlWithKindStateTextAndValue) {
     UiDriver::SetToggle("Fast", true);
     UiDriver::Find("Other")->SetActive(false);
@@ -91,6 +175,7 @@
     EXPECT_NE(dump.find("    Fast [Toggle] shown value=on\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Volume [Slider] shown value=0 range=0..1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("Name [InputField] shown text=\"\" limit=4"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("    List ["), std::string::npos) << dump;
     EXPECT_NE(dump.find("  Other [Rect] hidden\n"), std::string::npos) << dump;
 }
 
